Playing a tape costs far more than it should when the signal is uniform. A pause is stored as pulses of one T-state, so on tapes with turbo blocks a port read that comes after a long gap counts that gap one T-state at a time. During a silence that a loader polls steadily, every read also walks the rest of that silence again, and next/previous step through the tape element by element. This work runs between emulated instructions. Its cost should follow the distinct stretches of tape, while levels, positions and stops stay exactly as they are.

The central problem is the loop at the end of `mic_read`. It takes `step` as the smaller of `remaining` and `plen`, so one pass covers at most one pulse. For data pulses of several hundred T-states that is fine. A pause element, however, holds pulses of length 1, 3547 of them to the millisecond, so one pass of the loop covers one T-state.

The branch for occasional reads hides this in many cases, because it sets `remaining` to 1 when the element is a pause or stop and either the ROM loader is running or `tape_has_turbo` is zero. With `tape_has_turbo` set and the CPU outside the ROM loader, the whole elapsed time goes through the loop. A program that reads the port once per 69888 T-state frame during such a pause therefore pays 69888 passes for that one read.

The second cost is in the branch for steady polling. Once `been_hz` is above 10 and `q.kind` is `'u'`, the code compares elements with `q` from `pos` onwards until one differs, and only then checks whether it found at least 3000. If the silence is shorter, nothing is skipped, nothing is remembered, and the next read does the same scan. A loader that waits through a one-second silence starts with about a thousand comparisons per read, and port reads call `mic_read` directly.

`tape_next` and `tape_prev` have a milder form of the same weakness. They look for the next or previous pilot by moving `i` one element at a time, even across a silence made of a great many identical elements. They are commands rather than port reads, so this matters less, but the file already has `same_run_start`, which finds the start of a run with growing `memcmp` chunks, and it fits here directly.

For the pulse loop I want a closed form that gives the same state as the present one. `voc_units` is never negative in normal play, so a full step of `plen` always completes exactly one pulse and leaves `voc_units` as it was. I can therefore take as many whole pulses as both the time and the element allow in one division. Only a final step shorter than `plen` has to add to `voc_units` and possibly complete one more pulse.

The carry in `voc_units` needs care. When an element ends, the excess carries over, and it can be larger than the pulse length of the next element. It is tempting to fold the carry into the division, as `(voc_units + time) / plen`, but that would complete several pulses at once where the present loop completes one per step. That would shift edges by a few T-states, so `play_for` divides only `time` and leaves the carry alone until the partial step.

Applying the level to several pulses at once is simple. Code 0 toggles, so only an odd number of pulses changes `mic`. Codes 2 and 3 force a level, and repeating them makes no difference. Code 1 keeps the level and falls into the default case. `apply_level` therefore only needs the number of pulses as a second argument.

Two odd kinds of element must behave as before. One with pulse length 0 takes no time, so all its remaining pulses are applied at once and `time` is unchanged. One with a pulse count of 0 still completes a single pulse today, because the counter is incremented before the comparison, so the number of pulses left has to be 1 in that case. Moving on to the next element keeps its present rules: a stop clears `mic_on` and ends the read, and the last element is loaded again, which also ends the read if it has no length.

Take a turbo tape inside a long pause, with `voc_count` and `voc_units` at 0 and 69888 T-states elapsed. The present loop runs 69888 times and ends 19 elements further on, since 19 times 3547 is 67393, with `voc_count` at 2495. The new loop makes 20 passes, 19 that finish an element and one that takes 2495 pulses, and leaves the same position, count and level.

A pilot shows the partial step. With pulses of 2276 T-states, `voc_units` at 100 and 5000 T-states elapsed, the present loop steps by 2276, 2276 and 448, which completes two pulses and leaves `voc_units` at 548. The new code takes the two pulses together, toggles `mic` an even number of times, and then adds 448 to 100. The result is identical as long as the element has more than two pulses left.

For the silence skip I considered caching the end of the current silence. A cache would have to be dropped whenever the elements change, for example when the tape is inverted or replaced, and a missed case would be hard to notice. A stateless test is enough: a silence of 3000 elements from `voc_pos` must include the element 2999 places ahead. If that index lies beyond the tape or holds something else, the read does no scan at all. If it matches, the run is measured in chunks, and a run of 5000 starting at index 200 still moves `voc_pos` to 5198, two before its end.

That test can match by chance when another silence lies 2999 elements ahead with data in between. The measured run then ends at the data, fewer than 3000 elements away, and the position stays put. Such a read still costs something, but the measurement stays bounded by that short run, so this rare case needs no extra state.

Measuring forwards needs a counterpart to `same_run_start`, with the same short phase followed by doubling and halving chunks. Both directions and the preview strip ask whether a range is one element repeated, so I put that check in a single helper. It compares the two ends before the `memcmp`, which rejects most mixed ranges cheaply. Equal elements share a `kind`, so `tape_next` and `tape_prev` can jump whole runs and still land on the same index. In data the runs are short, and there each step costs a little more than a plain increment, which I accept for a user command.

With the helpers in place, `mic_read` needs neither its `goto` nor its duplicated loading of an empty `q`: it decides how much time passes, loads if necessary and plays. A test should run a copy of the present loop beside the new code over mixed elements, including carries larger than the next pulse, zero lengths and zero counts, and compare `mic`, `mic_on`, `voc_pos`, `voc_units` and `voc_count` after every read. It should also pin silences of 2999 and 3000 elements under steady polling, and the positions that next and previous reach around long pauses.

@@ -200,6 +200,13 @@
     return a.word == b.word && a.polarity == b.polarity && a.kind == b.kind;
 }
 
+// Whether voc[from, to) is one element repeated (from < to). The two ends are
+// compared first: that alone rejects most mixed ranges.
+static inline bool all_same(int64_t from, int64_t to) {
+    return same(voc[from], voc[to - 1]) &&
+           !memcmp(&voc[from], &voc[from + 1], (size_t)(to - from - 1) * sizeof(voc_entry));
+}
+
 // The first index of the run of elements equal to voc[i] that ends at i.
 // Compared a growing chunk at a time: a chunk of elements all equal to their
 // neighbours is one memcmp of the chunk against itself shifted by one.
@@ -213,7 +220,7 @@
     // Then chunks, doubled after a chunk that matched and halved after one that did not.
     for (int32_t step = 64; lo > 0 && step > 0;) {
         int32_t from = lo > step ? lo - step : 0;
-        if (!memcmp(&voc[from], &voc[from + 1], (size_t)(lo - from) * sizeof(voc_entry))) {
+        if (all_same(from, lo + 1)) {
             lo = from;
             if (step < (1 << 20)) step *= 2;
         } else {
@@ -221,6 +228,28 @@
         }
     }
     return lo;
+}
+
+// The index after the run of elements equal to voc[i] that starts at i, at most
+// `limit` (i < limit). The same search as same_run_start, forwards.
+static int32_t same_run_end(int32_t i, int32_t limit) {
+    int32_t hi = i + 1;
+    // Short runs one element at a time.
+    for (int k = 0; k < 64; k++) {
+        if (hi >= limit || !same(voc[hi - 1], voc[hi])) return hi;
+        hi++;
+    }
+    // Then chunks, doubled after a chunk that matched and halved after one that did not.
+    for (int32_t step = 64; hi < limit && step > 0;) {
+        int32_t to = limit - hi > step ? hi + step : limit;
+        if (all_same(hi - 1, to)) {
+            hi = to;
+            if (step < (1 << 20)) step *= 2;
+        } else {
+            step /= 2;
+        }
+    }
+    return hi;
 }
 
 void tape_finish(void) {
@@ -254,8 +283,7 @@
         if (j >= end) continue;
         int64_t stops = 0;
         bool quiet = false;
-        if (end - j >= 64 && same(voc[j], voc[j + 1]) && same(voc[j], voc[end - 1]) &&
-            !memcmp(&voc[j], &voc[j + 1], (size_t)(end - j - 1) * sizeof(voc_entry))) {
+        if (end - j >= 64 && all_same(j, end)) {
             // A long cell of one element repeated (a silence, a pilot tone).
             uint8_t k = voc[j].kind;
             stops = k == 'o' ? end - j : 0;
@@ -313,78 +341,91 @@
     q.kind = (uint8_t)(v >> 40);
 }
 
-static inline void apply_level(uint8_t code) {
+// The level after `pulses` pulses (at least one) that each apply the code:
+// toggles cancel in pairs, a forced level is the same however often it is set.
+static inline void apply_level(uint8_t code, uint32_t pulses) {
     switch (code) {
-    case 0: mic ^= 0x40; break;
+    case 0: if (pulses & 1) mic ^= 0x40; break;
     case 2: mic = 0; break;
     case 3: mic = 0x40; break;
     default: break;
     }
 }
 
+// Goes on to the element after the one that just ended; the last element of the
+// tape is played again. False when playing ends here: at a stop, or when nothing
+// is left that takes time.
+static bool next_element(void) {
+    voc_count = 0;
+    const bool last = voc_pos + 1 >= voc_len;
+    if (!last) voc_pos++;
+    load_q(voc_pos);
+    if (q.kind == 'o') { mic_on = 0; return false; }
+    return !(last && voc_pulse_len(q) == 0);
+}
+
+// Plays `time` T-states of tape. All whole pulses an element has to give are
+// taken at once, so the cost follows the elements passed and not their pulses
+// (a pause has one pulse per T-state).
+static void play_for(int32_t time) {
+    while (time > 0) {
+        const int32_t plen = (int32_t)voc_pulse_len(q);
+        const uint32_t count = voc_pulse_count(q), done = (uint32_t)voc_count;
+        const uint32_t left = done < count ? count - done : 1;   // a count of 0 still plays one pulse
+        uint32_t n;
+        if (time >= plen) {
+            // Whole pulses. What voc_units holds stays as it is: it may exceed
+            // plen after a longer element, and is used up by partial steps only.
+            n = plen ? std::min(left, (uint32_t)(time / plen)) : left;
+            time -= (int32_t)n * plen;
+        } else {
+            // Less than a pulse: completes one only together with voc_units.
+            const int32_t units = voc_units + time;
+            if (units < plen) { voc_units = units; return; }
+            voc_units = units - plen;
+            n = 1;
+            time = 0;
+        }
+        apply_level(q.polarity, n);
+        if (n < left) voc_count += (int32_t)n;
+        else if (!next_element()) return;
+    }
+}
+
+// Elements (milliseconds) a silence must still have to be skipped.
+static const int32_t SILENCE_SKIP = 3000;
+
+// Moves to just before the end of the silence being played when it is long enough.
+static void skip_silence(void) {
+    const int32_t pos = voc_pos;
+    // The element a long enough silence must reach: shorter ones, polled
+    // hundreds of times per frame, are dismissed without walking them.
+    if (voc_len - pos < SILENCE_SKIP || !same(voc[pos + SILENCE_SKIP - 1], q)) return;
+    if (!same(voc[pos], q)) return;
+    const int32_t end = same_run_end(pos, voc_len);
+    if (end - pos >= SILENCE_SKIP) voc_pos = end - 2;
+}
+
 int mic_read(uint64_t ref) {
-    int32_t pos = voc_pos;
     uint64_t now = ticks, prev = tape_tstate;
     tape_tstate = now;
-    if (pos >= voc_len) mic_on = 0;
+    if (voc_pos >= voc_len) mic_on = 0;
     if (!mic_on) return mic;
 
-    int32_t e1 = (int32_t)(now - ref), e2 = (int32_t)(now - prev);
-    int32_t elapsed = e1 < e2 ? e1 : e2;
-    int32_t plen = (int32_t)voc_pulse_len(q);
-    int32_t remaining, step;
-
+    const int32_t elapsed = std::min((int32_t)(now - ref), (int32_t)(now - prev));
+    int32_t time = elapsed < 0 ? 0 : elapsed;
     if (tape_hz <= 300 || elapsed > 59) {
         been_hz = 0;
-        if (is_pause_or_stop(q.kind) && (in_rom_loader() || !tape_has_turbo)) {
-            // Read only now and then: a pause advances one T-state per read.
-            if (plen == 0) { mic = 0; load_q(pos); plen = (int32_t)voc_pulse_len(q); }
-            remaining = 1;
-            step = plen < 1 ? plen : 1;
-            goto pulse_loop;
-        }
+        // Read only now and then: a pause advances one T-state per read.
+        if (is_pause_or_stop(q.kind) && (in_rom_loader() || !tape_has_turbo)) time = 1;
     } else {
         been_hz++;
-        if (been_hz > 10 && q.kind == 'u') {
-            // Polled steadily: skip a silence of 3 seconds or more.
-            int32_t end = pos;
-            while (end < voc_len && !memcmp(&voc[end], &q, sizeof(q))) end++;
-            if (end - pos >= 3000) {
-                int32_t np = end;
-                if (np > 1) np -= 2;
-                if (np < pos) np = pos;
-                voc_pos = np;
-            }
-        }
-    }
-
-    remaining = elapsed < 0 ? 0 : elapsed;
-    if (plen == 0) { mic = 0; load_q(voc_pos); plen = (int32_t)voc_pulse_len(q); }
-    step = plen < remaining ? plen : remaining;
-    if (elapsed <= 0) return mic;
-
-pulse_loop:
-    while (remaining > 0) {
-        int32_t units = voc_units + step;
-        if (units < plen) {
-            voc_units = units;
-        } else {
-            voc_units = units - plen;
-            apply_level(q.polarity);
-            voc_count++;
-            if ((uint32_t)voc_count >= voc_pulse_count(q)) {
-                voc_count = 0;
-                bool last = voc_pos + 1 >= voc_len;
-                if (!last) voc_pos++;
-                load_q(voc_pos);
-                if (q.kind == 'o') { mic_on = 0; return mic; }
-                plen = (int32_t)voc_pulse_len(q);
-                if (last && plen == 0) return mic;   // nothing left that takes time
-            }
-        }
-        remaining -= step;
-        step = remaining < plen ? remaining : plen;
-    }
+        // Polled steadily: skip a silence of 3 seconds or more.
+        if (been_hz > 10 && q.kind == 'u') skip_silence();
+    }
+
+    if (voc_pulse_len(q) == 0) { mic = 0; load_q(voc_pos); }
+    play_for(time);
     return mic;
 }
 
@@ -422,12 +463,26 @@
     voc_units = voc_count = 0;
 }
 
+// The first index from i on whose element is not a pilot (pilot = true) or is
+// one (pilot = false); voc_len when there is none. Equal elements are of one
+// kind, so whole runs of them are passed at once.
+static int32_t skip_forward(int32_t i, bool pilot) {
+    while (i < voc_len && (voc[i].kind == 'l') == pilot) i = same_run_end(i, voc_len);
+    return i;
+}
+
+// The same from i backwards; -1 when there is none.
+static int32_t skip_back(int32_t i, bool pilot) {
+    while (i >= 0 && (voc[i].kind == 'l') == pilot) i = same_run_start(i) - 1;
+    return i;
+}
+
 void tape_next(void) {
     mic_on = 0;
     if (voc_len <= 0) return;
     int32_t i = voc_pos < 0 ? 0 : voc_pos;
-    while (i < voc_len && voc[i].kind == 'l') i++;
-    while (i < voc_len && voc[i].kind != 'l') i++;
+    i = skip_forward(i, true);    // the rest of this pilot
+    i = skip_forward(i, false);   // up to the next one
     voc_pos = i < voc_len ? i : voc_len - 1;
     seek_clear();
     tape_tstate = 0;
@@ -437,9 +492,9 @@
     mic_on = 0;
     if (voc_len <= 0) return;
     int32_t i = voc_pos >= voc_len ? voc_len - 1 : voc_pos;
-    while (i >= 0 && voc[i].kind == 'l') i--;
-    while (i >= 0 && voc[i].kind != 'l') i--;
-    while (i >= 0 && voc[i].kind == 'l') i--;
+    i = skip_back(i, true);    // out of this pilot
+    i = skip_back(i, false);   // back to the end of the one before
+    i = skip_back(i, true);    // and to just before its start
     voc_pos = i < 0 ? 0 : i;
     seek_clear();
     tape_tstate = 0;
